The report tests check many figures in only one channel, at one drive or in one unit. A fault confined to another channel, drive or unit would go unnoticed, although a report shows all three channels. The banding, clipping and gray balance cases should hold for red, green and blue alike. The asked-for display should invert over a whole grid of drives, and it should reach its primaries. Tables that are not loaded, are applied twice or show another white should be recognised in a scaled unit too. Solved jobs should also cover a fixed white and clipped primaries. No present check may be lost.

The report tests exercise the right functions, but many checks read a single slot of a result that has three. In the banding case, `same.steps_lost` is read at channel 0, `same.longest_run` at channel 2 and `half.steps_lost` at channel 1. Each figure is therefore confirmed once, and the other two channels are assumed. If `banding` filled one channel and left another at 0, most of these lines would still pass.

An example makes this concrete. The halved table has the same three columns, so the right answer is 127 lost steps in red, green and blue. Suppose a fault gave 127 for green and 0 for red and blue. Today the test compares only `half.steps_lost[1]` with 127 and passes. When every channel is compared, the same fault fails at channels 0 and 2, and the trace names the channel.

Looping over the channels does not show that they are kept apart, because all columns of the table are equal. So I also want a table in which only green is halved. Red and blue must then match the reference with no step lost, and green must match the halved table. An implementation that applied one channel's count to all three would satisfy the equal columns, but not this table. I compare against the two records already computed, so the number 127 is written only once.

The longest run of the halved table deserves a check too, but I do not want to state an exact value. Rounding decides whether an odd input joins the code below or the code above it. What holds regardless is a counting argument: 256 inputs fall on at most 129 codes, so some code serves at least two inputs. A lower bound of 2 says this without depending on the last bit.

The clipping check adds one count to ten times another and expects 11. This keeps two slots apart, but it ignores the other four. If `below[1]` wrongly held 1, the sum would still be 1 + 10 × 1 = 11. I prefer to compare all six counts directly: one entry below in channel 0, one above in channel 2, and zero elsewhere. That includes everything the sum says.

The same table serves a second purpose at 10 bits. There one code is 1/1023, so 0.001 is about 1.023 codes and both stray entries must count. At 8 bits 0.001 is about 0.255 codes, and nothing may count. With 0, 8 and 10 bits together, the test shows that the verdict depends on the size of a code and not merely on whether bits are given. A deviation above one whole code also avoids testing the exact threshold.

For the asked-for display, the round trip through `asked_xyz` and `asked_drive` is tried at one drive, (0.2, 0.5, 0.9). None of its channels is at either end of the range, and no two are equal. I want the 5 × 5 × 5 grid of drives as well, which contains black, white, the pure channels and the grays. The tone curve of this test is a square, which is flat at zero, so a linear error of 1e-15 becomes about 3e-8 in drive. Its square is near 1e-15, far under the present bound of 1e-10, so the bound can stay.

Two more properties of that display follow from its declared contract. The light of one channel at full drive, less the dark, should have the chromaticity that was asked for, and the result of `asked_drive` is limited to 0 to 1 per channel. Twice the white must therefore give full drive, and no light at all must give zero drive. To compare the primaries with what was requested, the test has to hold the triangle in a variable instead of writing it inside the call.

The diagnosis case already builds its readings on the same grid, with the arithmetic written out in its loop. I would rather have one small helper for the grid than two copies of the index expression, since a slip in one copy would be hard to see. Index 7 still gives (0.5, 0.25, 0), so the readings do not change. The helper belongs next to the tests, in the file's unnamed namespace.

The table of diagnoses has one row in another unit, and it covers only tables loaded once. `gather_measured` promises to scale the readings by their brightest full white, so the unit should not matter for the other causes either. I add rows at a hundredth of the light for tables not loaded, tables applied twice and another white. For the last, the light becomes (0.011, 0.01, 0.008), which is the tint (1.1, 1, 0.8) times 0.01. I considered running every row in two units with an inner loop, but plain rows keep the case readable.

In the same case, the measured drives are checked for ramp 6 only, the cyan one. The grid holds every ramp at the same five levels, so ramps 1 to 6 must each list 0.25, 0.5, 0.75 and 1. I leave ramp 0 out of this check: it is the gray one, and I do not want to guess how it treats the black reading.

The report on the good correction has the same one-slot habit. Only blue's balance is tested at the middle gray, although all three channels use equal curves and must sit at 100 within the same 0.5. The asked gamma is tested at one sample, yet a pure power law has one exponent everywhere. I extend that check from the middle towards the brighter samples and stay away from both ends, where a slope may have to be taken from one side.

The solved jobs cover blackbody grays and the white of `xytable`, but not a fixed chromaticity for the gray match, nor the `clip` mapping. For the fixed white I choose (0.3324, 0.3474), which is D55 at about 5503 K. It differs clearly from the display's own white, yet it should keep about nine tenths of the luminance, well inside the 0.8 to 1.0 that the loop accepts. The clipping job aims at the same white as the existing CV2 row, so it can share that row's limits.

Finally, the row described as "0/0 on top" never confirms that the undefined row occurs. With `beta` at 1 and a `wptemp`, `undefined_row` should be set, and in the other jobs it should not. Every table entry handed to the report must be finite in either case, and the two-table and clipping flags should agree with the settings. The finiteness check calls `std::isfinite`, so `<cmath>` should be included directly. Existing tolerances stay as they are, and no behaviour of the program changes.

@@ -8,17 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "corvantile/report/banding.hpp"
 #include "corvantile/report/target.hpp"
 #include "shown_display.hpp"
 
 namespace corvantile {
 namespace {
+
+// Drive i, 0 to 124, of a 5 × 5 × 5 grid with red fastest. For example, i = 7 gives (0.5, 0.25, 0).
+constexpr int grid_size = 125;
+constexpr vec3 grid_drive(int i) { return {{i % 5 / 4.0, i / 5 % 5 / 4.0, i / 25 / 4.0}}; }
 
 TEST(Banding, LosesStepsAndClipsAsTheBitsSay) {
   matrix halved = power_table(256, 1);
   // Halving every entry leaves only the lower half of the output codes reachable at 8 bits.
   for (double& v : halved.data()) v /= 2;
+  // Here only green is halved, so red and blue must keep all their steps.
+  matrix green_halved = power_table(256, 1);
+  for (double& v : green_halved.col(1)) v /= 2;
   // Wraps a post table into a correction function that banding can sample.
   const auto chain = [](const matrix& post) {
     device_tables tables;
@@ -27,33 +36,64 @@
   };
   // The 2-row table serves as the reference, which loses no step and whose longest run of equal
   // codes is 1.
-  const banding_record same = banding(chain(power_table(2, 1)), 8), half = banding(chain(halved), 8);
-  EXPECT_EQ(same.steps_lost[0], 0);
-  EXPECT_EQ(same.longest_run[2], 1);
-  EXPECT_EQ(half.steps_lost[1], 127) << "128 codes, 0 to 128 but one that rounding skips, are left of 256";
+  const banding_record same = banding(chain(power_table(2, 1)), 8), half = banding(chain(halved), 8),
+                       green = banding(chain(green_halved), 8);
+  for (std::size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(same.steps_lost[c], 0);
+    EXPECT_EQ(same.longest_run[c], 1);
+    EXPECT_EQ(half.steps_lost[c], 127) << "128 codes, 0 to 128 but one that rounding skips, are left of 256";
+    // 256 inputs fall on at most 129 codes, so some code serves two or more of them.
+    EXPECT_GE(half.longest_run[c], 2);
+    EXPECT_EQ(green.steps_lost[c], c == 1 ? half.steps_lost[c] : same.steps_lost[c]);
+  }
   matrix beyond = power_table(4, 1);
   // One entry lies 0.001 below 0 (channel 0) and one 0.001 above 1 (channel 2).
   beyond(0, 0) = -0.001;
   beyond(3, 2) = 1.001;
-  // With no quantisation both count: 1 below plus 10 × 1 above gives 11. The factor 10 keeps the
-  // two counts apart in one sum.
-  EXPECT_EQ(clipped("t", beyond, 0).below[0] + 10 * clipped("t", beyond, 0).above[2], 11U);
+  // With no quantisation both count, each in its own channel only. They also do at 10 bits, where
+  // 0.001 is a little more than one code, 1/1023.
+  for (const int bits : {0, 10}) {
+    SCOPED_TRACE(bits);
+    const clip_record fine = clipped("t", beyond, bits);
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(fine.below[c], c == 0 ? 1U : 0U) << "channel " << c;
+      EXPECT_EQ(fine.above[c], c == 2 ? 1U : 0U) << "channel " << c;
+    }
+  }
   // At 8 bits one code is 1/255, about 0.0039, and 0.001 is under half of that, so nothing counts
   // as clipped.
-  EXPECT_EQ(clipped("t", beyond, 8).below[0] + clipped("t", beyond, 8).above[2], 0U) << "less than half a code";
+  const clip_record coarse = clipped("t", beyond, 8);
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(coarse.below[c] + coarse.above[c], 0U) << "less than half a code";
 }
 
 TEST(AskedDisplay, ReachesItsWhiteAndInverts) {
   const vec3 dark{{0.2, 0.2, 0.3}};
   // Uses the Rec. 709 primaries, the D65 white, 120 cd/m² and a dark offset, with a squaring tone
   // curve.
-  asked_display a = make_asked_display({{{{0.64, 0.33}}, {{0.30, 0.60}}, {{0.15, 0.06}}}}, {{0.3127, 0.3290}}, 120,
-                                       dark, [](double s) { return s * s; });
+  const triangle wanted{{{{0.64, 0.33}}, {{0.30, 0.60}}, {{0.15, 0.06}}}};
+  asked_display a = make_asked_display(wanted, {{0.3127, 0.3290}}, 120, dark, [](double s) { return s * s; });
   const vec3 white = asked_xyz(a, {{1, 1, 1}});
   EXPECT_NEAR(white[1], 120, 1e-9);
   EXPECT_NEAR(white[0] / (white[0] + white[1] + white[2]), 0.3127, 1e-12);
   // asked_drive must invert asked_xyz to within 1e-10 in squared distance.
   EXPECT_LT(dist2(asked_drive(a, asked_xyz(a, {{0.2, 0.5, 0.9}})), {{0.2, 0.5, 0.9}}), 1e-10);
+  // The grid adds black, white, the grays and the pure channels.
+  for (int i = 0; i < grid_size; ++i)
+    EXPECT_LT(dist2(asked_drive(a, asked_xyz(a, grid_drive(i))), grid_drive(i)), 1e-10) << "drive " << i;
+  // Colours out of reach give the nearer end of the drives.
+  EXPECT_LT(dist2(asked_drive(a, 2.0 * white), {{1, 1, 1}}), 1e-10);
+  EXPECT_LT(dist2(asked_drive(a, vec3{}), vec3{}), 1e-10) << "less light than the dark";
+  for (std::size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    vec3 full;
+    full[c] = 1;
+    // One channel at full drive, the dark taken off, has the chromaticity of its primary.
+    const vec3 light = asked_xyz(a, full) - dark;
+    const double sum = light[0] + light[1] + light[2];
+    EXPECT_NEAR(light[0] / sum, wanted[c][0], 1e-9);
+    EXPECT_NEAR(light[1] / sum, wanted[c][1], 1e-9);
+  }
   a.dark_below = 0.5;
   // With dark_below at 0.5, black shows the dark offset exactly, while 0.7 gets the pure curve,
   // 0.49 of white.
@@ -80,9 +120,10 @@
   EXPECT_NEAR(product, d.verdict.after.luminance / d.verdict.before.luminance, 2e-3);
   // Takes the middle sample of the gray drives, where asked gamma is exactly 2.2.
   const std::size_t middle = d.gray.asked.drive.size() / 2;
-  EXPECT_NEAR(d.gray.asked.gamma[middle], 2.2, 1e-9);
+  // A pure power law has one gamma, so brighter samples must ask for 2.2 as well.
+  for (std::size_t i = middle; i <= middle + middle / 2; ++i) EXPECT_NEAR(d.gray.asked.gamma[i], 2.2, 1e-9) << i;
   EXPECT_NEAR(d.gray.before.gamma[middle], 2.6, 0.05);
-  EXPECT_NEAR(d.gray.after.balance[2][middle], 100, 0.5);
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(d.gray.after.balance[c][middle], 100, 0.5) << "channel " << c;
   EXPECT_LT(d.gray.cct_low, 6502);
   EXPECT_GT(d.gray.cct_high, 6502);
   for (const patch_record& p : d.differences.patches) EXPECT_LT(p.after, 0.35) << p.name;
@@ -102,6 +143,10 @@
               {[](const vec3& u) { return u; }, {{1, 1, 1}}, "had not been loaded"},
               {[&](const vec3& u) { return chain(chain(u)); }, {{1, 1, 1}}, "applied twice"},
               {chain, {{1.1, 1, 0.8}}, "white is another"},
+              // The same three in another unit, a hundredth of the light.
+              {[](const vec3& u) { return u; }, {{.01, .01, .01}}, "had not been loaded"},
+              {[&](const vec3& u) { return chain(chain(u)); }, {{.01, .01, .01}}, "applied twice"},
+              {chain, {{.011, .01, .008}}, "white is another"},
               {[](const vec3& u) {
                  return vec3{{u[0] * u[0], u[1], std::sqrt(u[2])}};
                },
@@ -110,9 +155,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.words);
     std::vector<reading> readings;
-    // This is a 5 × 5 × 5 grid with red fastest. For example, i = 7 gives (0.5, 0.25, 0).
-    for (int i = 0; i < 125; ++i) {
-      const vec3 u{{i % 5 / 4.0, i / 5 % 5 / 4.0, i / 25 / 4.0}}, xyz = inp2out_vec(s.display, r.drive(u));
+    for (int i = 0; i < grid_size; ++i) {
+      const vec3 u = grid_drive(i), xyz = inp2out_vec(s.display, r.drive(u));
       readings.push_back({u, {{r.light[0] * xyz[0], r.light[1] * xyz[1], r.light[2] * xyz[2]}}});
     }
     report_data d = gather_report(s.source());
@@ -121,8 +165,9 @@
     // The measured gray drives are the grid's five levels.
     EXPECT_EQ(d.gray.measured->drive, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
     EXPECT_EQ(d.measured->patches.size(), 125U);
-    // The cyan ramp at index 6 lists only its four nonzero drives.
-    EXPECT_EQ(d.differences.ramps[6].measured_drive, (std::vector<double>{0.25, 0.5, 0.75, 1})) << "cyan";
+    // The ramps after the gray one, up to cyan at index 6, list only their four nonzero drives.
+    for (std::size_t k = 1; k <= 6; ++k)
+      EXPECT_EQ(d.differences.ramps[k].measured_drive, (std::vector<double>{0.25, 0.5, 0.75, 1})) << "ramp " << k;
   }
 }
 
@@ -136,7 +181,9 @@
       {{.mode = match_mode::cv1, .tlen = 65, .temp = 6000}, 6000, 0.6, 1, "a blackbody, dark blended in"},
       {{.mode = match_mode::cv2, .tlen = 1024}, 6504, 2, 2, "the white of xytable; bent X and Z stay as they are"},
       {{.mode = match_mode::cv2_1, .tlen = 65, .temp = 6000}, 6000, 0.6, 2, "grays apart from the matrix"},
-      {{.mode = match_mode::cv1, .tlen = 65, .temp = 6000, .wptemp = 6000, .beta = 1}, 6000, 0.6, 1, "0/0 on top"}};
+      {{.mode = match_mode::cv1, .tlen = 65, .temp = 6000, .wptemp = 6000, .beta = 1}, 6000, 0.6, 1, "0/0 on top"},
+      {{.mode = match_mode::cv1, .tlen = 256, .white = vec2{{0.3324, 0.3474}}}, 5503, 0.6, 1, "a fixed white, D55"},
+      {{.mode = match_mode::cv2, .tlen = 1024, .gamut_mapping = gamut_mapping::clip}, 6504, 2, 2, "primaries clipped"}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
     const correction result = solve(r.set, measured(uneven_display()));
@@ -145,6 +192,12 @@
     EXPECT_NEAR(d.verdict.asked.cct, r.cct, 5) << "what the exponential formula is off by";
     // A dark level is recorded exactly for modes that match gray.
     EXPECT_EQ(source.dark_below.has_value(), matches_gray(r.set.mode));
+    EXPECT_EQ(source.tables.two_tables, solves_two_tables(r.set.mode));
+    EXPECT_EQ(source.tables.clips, r.set.gamut_mapping == gamut_mapping::clip);
+    // Only shading that begins at the very top leaves a row of 0/0, and the report must not see it.
+    EXPECT_EQ(result.undefined_row.has_value(), r.set.beta == 1);
+    for (const double v : source.tables.pre.data()) EXPECT_TRUE(std::isfinite(v));
+    for (const double v : source.tables.post.data()) EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(d.tables.curves.size(), r.curves);
     EXPECT_LT(d.verdict.gray_after.mean, r.mean) << "65 rows are coarse near black";
     EXPECT_GT(d.verdict.gray_before.mean, 1);
